When the horizontal and vertical zooms differ, zooming at a client point gives both axes the same zoom, so a single wheel step or click throws away the proportions the user had. A zoom held back because the image allows no more loses them too, since each axis is cut on its own. Both cases should keep the ratio between the axes as far as the zoom bounds allow. The requested value is the horizontal zoom, and the point must be placed correctly on both axes, even when the request is refused. Views with equal zooms, SetZoom and Fit must behave as before.

The view stores one zoom per axis, and the two may differ. The selection code sets them separately through SetZoomPercentX and SetZoomPercentY, so an uneven pair is an ordinary state that a user can reach. What is missing is that state surviving the next zoom step. The mouse and wheel handling both go through ZoomAtPoint, and that function knows only one zoom.

The cause is plain in ZoomAtPoint. It reads the bitmap point and calls SetZoom(Value), which gives both axes the same value. It then works out both origins from a single factor Z, taken from FZoomPercentX. Take zooms of 100 and 200, a request for 150, a bitmap point of 100 on each axis and a pointer at 50. Both zooms become 150, and both origins come out as 150 - 50 + 1.5, cut to 101. The picture visibly changes shape although the user only asked to come closer.

The single factor has a second weakness. The comment there says that SetZoom may have refused the value, and in that case the old zooms remain, possibly uneven. With 100 and 200 and a refused request of 0, the vertical origin is computed as 100 - 50 + 1 = 51, although the vertical factor is 2 and the right figure is 200 - 50 + 2 = 152. So each axis needs its own factor whatever else changes.

KeepZoomInBounds loses the ratio in a different way. It compares each axis with the maximum and cuts each one separately. If the zooms are 300 and 200 and the image at hand allows 150, both end at 150 and the 3:2 shape is gone. The view's layout update calls this function, so the loss can come from a larger image arriving and not only from a zoom request.

I take Value to mean the horizontal zoom, because Zoom() already returns FZoomPercentX and callers probably derive their next step from it. The vertical zoom then follows by the same factor. For the first example, the new result is 150 and 300. The horizontal origin stays at 101, and the vertical one becomes 300 - 50 + 3 = 253, which belongs to the vertical zoom actually in force.

The obvious shortcut is to call SetZoomPercentX and then SetZoomPercentY from ZoomAtPoint. I reject it because each is a complete zoom change of its own, so one wheel step would probably raise the view events twice and expose a state where only one axis has moved. Instead I run ApplyZoomX and ApplyZoomY inside one ZoomUnderLocks call, with one DoViewChanging for the value before it and one DoViewChange after it. The comment on ZoomUnderLocks names its users, so it has to mention ZoomAtPoint as well.

Changing SetZoom itself to keep the ratio is not an option either. It is the call that sets both axes to one value, and it remains the way to make an uneven view even again. I only extend its comment to say so. ZoomAtPoint still goes through SetZoom when the zooms are equal, so that path keeps its present behaviour. It also uses SetZoom for values that are not above 0, which leaves the refusal rule in one place and covers NaN through the negated comparison.

The bounds need the most care, because clamping each axis separately would bring back the same distortion at the limits. When one axis would pass the maximum, it gets the maximum and the other is lowered by the same factor. Suppose the maximum is 400, the zooms are 100 and 200, and the request is 300. The vertical zoom would be 600, so it becomes 400 and the horizontal one becomes 200. The ratio is still 1:2, but the horizontal zoom stops short of the requested value.

The lower end works the same way. The request is first clamped to the bounds, so only the vertical zoom can still fall below MinZoom. If it does, it gets MinZoom and the horizontal zoom is raised by the same factor. A ratio wider than the whole permitted range cannot be kept, and there both values are simply held inside the bounds. That is why the outcome is limited to what the bounds allow.

Floating point matters at the limits. If the vertical zoom already sits at the maximum and the user keeps turning the wheel, recomputing the horizontal zoom could give a value that differs only in its last bit. The comparison would then report a change, and the view would repaint and raise an event for nothing. ScaleTogether therefore returns the old pair unchanged when the request goes further towards a bound that the vertical zoom already holds. I also compute the vertical zoom as Old.Y * (Value / Old.X), so that asking for the present horizontal zoom gives a factor of exactly 1.

KeepZoomInBounds can share the lowering step. With 300 and 200 against a maximum of 150, it now gives 150 and 100. Equal zooms get the maximum on both axes directly, because a quotient multiplied back is not guaranteed to give exactly the same number, and equality of the two zooms now decides which path ZoomAtPoint takes. A pair within the maximum comes back untouched, so a low fitting zoom is not raised here. The view origin is still left alone, as the comment says.

The helpers are plain functions in the file's unnamed namespace, working on a small pair of doubles. They need no view state beyond the two zooms and the maximum, so the class declaration stays as it is. The view's own zoom fields are touched only inside member functions.

In the uneven path, StartDelayCounts can be told true outright, since two different zooms cannot both be 100. ApplyZoomX finds its scroll limit while the vertical zoom is still the old one, which is acceptable because ZoomAtPoint afterwards computes both origins and passes them to SetViewXY. The origins are read from the stored zooms and not from the computed pair, so a layout pass that chooses another zoom, as automatic fitting probably does, is respected.

Tests should set uneven zooms, zoom at a point, and check both percentages, both origins and a single change event. They should repeat this with Centre set and with a refused value. A further case should push the vertical zoom to its maximum, check that the ratio holds, and check that another step in the same direction raises no DoViewChange. For KeepZoomInBounds, an uneven pair above the maximum should keep its ratio, while an equal pair should land exactly on the maximum.

@@ -1,7 +1,9 @@
 // TVevuzIzView: zoom. Setting a zoom keeps the bitmap pixel at the middle of
 // the display in the middle (or a client point under the pointer), fitting
 // zooms make the whole image fit the control, and every zoom stays within
-// ZoomBounds for the image at hand.
+// ZoomBounds for the image at hand. The two axes may have different zooms;
+// zooming at a client point and holding a zoom within the image's maximum
+// keep the ratio between them as far as the bounds allow.
 
 #include "views/imageview/vevuzizview.h"
 
@@ -20,6 +22,44 @@
 constexpr int32_t BorderX = 1;  // SM_CXBORDER
 constexpr int32_t BorderY = 1;  // SM_CYBORDER
 
+// The zooms of the two axes, in percent.
+struct TAxisZooms {
+    double X;
+    double Y;
+};
+
+// Brings the higher zoom down to Max and the other one down by the same factor: 300 and 200 with
+// a Max of 150 give 150 and 100. Zooms within Max come back as they are. The lower zoom stops at
+// MinZoom, so a very wide ratio shrinks there.
+TAxisZooms LowerTogether(const TAxisZooms& Old, double Max)
+{
+    if (Old.X <= Max && Old.Y <= Max)
+        return Old;
+    // Equal zooms must stay exactly equal, which the rounded factor below does not promise.
+    if (Old.X == Old.Y)
+        return {Max, Max};
+    if (Old.X > Old.Y)
+        return {Max, std::max(Old.Y * (Max / Old.X), ZoomBounds::MinZoom)};
+    return {std::max(Old.X * (Max / Old.Y), ZoomBounds::MinZoom), Max};
+}
+
+// Takes Value as the new horizontal zoom and changes the vertical one by the same factor: 100 and
+// 200 with a Value of 150 give 150 and 300. Where the vertical zoom would leave the bounds, it
+// stops at the bound and the horizontal one gives way, so that the ratio holds.
+TAxisZooms ScaleTogether(double Value, const TAxisZooms& Old, double Max)
+{
+    Value = std::clamp(Value, ZoomBounds::MinZoom, Max);
+    // Already at the bound in the wanted direction. Working the pair out again could change its
+    // last bits and pass for a new zoom.
+    if ((Value > Old.X && Old.Y == Max) || (Value < Old.X && Old.Y == ZoomBounds::MinZoom))
+        return Old;
+    // The factor is exactly 1 when Value is the present zoom, which leaves Old.Y as it is.
+    const TAxisZooms Z = LowerTogether({Value, Old.Y * (Value / Old.X)}, Max);
+    if (Z.Y >= ZoomBounds::MinZoom)
+        return Z;
+    return {std::min(Z.X * (ZoomBounds::MinZoom / Z.Y), Max), ZoomBounds::MinZoom};
+}
+
 }  // namespace
 
 // Keeps one zoom in three forms that must change together: 250 gives a factor of 2.5 and a divisor
@@ -48,15 +88,16 @@
     return 100.0 * double(ZoomBounds::MaxZoomedExtent) / double(Extent);
 }
 
-// Only lowers a zoom that is too high for the present image; the view origin is not adjusted here,
-// unlike in ApplyZoom.
+// Acts only when a zoom is too high for the present image, and then lowers both axes together, so
+// that different zooms keep their ratio. The view origin is not adjusted here, unlike in
+// ApplyZoom.
 void TVevuzIzView::KeepZoomInBounds()
 {
-    const double Max = MaxZoomForImage();
-    if (FZoomPercentX > Max)
-        StoreZoomX(Max);
-    if (FZoomPercentY > Max)
-        StoreZoomY(Max);
+    const TAxisZooms Held = LowerTogether({FZoomPercentX, FZoomPercentY}, MaxZoomForImage());
+    if (Held.X != FZoomPercentX)
+        StoreZoomX(Held.X);
+    if (Held.Y != FZoomPercentY)
+        StoreZoomY(Held.Y);
 }
 
 // Gives the margin on one side of the image, so callers take it off twice. The three styles in the
@@ -182,8 +223,9 @@
 
 namespace {
 
-// What SetZoom and its one-axis forms share: the two passes under the
-// paint locks (the navigator's too), so that they draw once.
+// What SetZoom, its one-axis forms and ZoomAtPoint with different axis
+// zooms share: the two passes under the paint locks (the navigator's too),
+// so that they draw once.
 template <class Apply>
 void ZoomUnderLocks(TVevuzIzView& View, TVevuzIzView* Navigator, uint8_t& ChangeKind, Apply&& ApplyIt)
 {
@@ -209,7 +251,8 @@
 }  // namespace
 
 // DoViewChanging is told the value as requested, before it is checked or clamped, so it also runs
-// for calls that end up changing nothing.
+// for calls that end up changing nothing. Both axes get the same zoom, so this is also the way to
+// end a difference between them, which ZoomAtPoint keeps.
 void TVevuzIzView::SetZoom(double Value)
 {
     DoViewChanging(2, Value);
@@ -263,6 +306,8 @@
     DoViewChange(1);
 }
 
+// Value is the horizontal zoom wanted, the one Zoom() reports. When the axes have different zooms,
+// the vertical one changes by the same factor; equal zooms stay equal.
 void TVevuzIzView::ZoomAtPoint(int32_t X, int32_t Y, bool Centre, double Value)
 {
     if (FNavigator)
@@ -270,22 +315,45 @@
     LockPaint();
     DoViewChanging(2, X);
     DoViewChanging(2, Y);
-    // The bitmap point must be read before SetZoom, while the coordinates still follow the old
-    // zoom.
+    // The bitmap point must be read before the zoom changes, while the coordinates still follow
+    // the old one.
     const int32_t BX = ScreenToBitmapX(X);
     const int32_t BY = ScreenToBitmapY(Y);
-    SetZoom(Value);
-    // Read back instead of using Value, because SetZoom may have clamped or refused it.
-    const double Z = FZoomPercentX / 100.0;
+    const TAxisZooms Old{FZoomPercentX, FZoomPercentY};
+    if (Old.X == Old.Y || !(Value > 0)) {
+        // A value that is not above 0 goes this way too, because SetZoom refuses it.
+        SetZoom(Value);
+    } else {
+        // The steps of SetZoom with a zoom for each axis. Calling SetZoomPercentX and
+        // SetZoomPercentY instead would report one zoom as two changes.
+        DoViewChanging(2, Value);
+        const TAxisZooms New = ScaleTogether(Value, Old, MaxZoomForImage());
+        if (New.X != Old.X || New.Y != Old.Y) {
+            StopSmoothScroll();
+            // Two different zooms cannot both be 100.
+            StartDelayCounts(true);
+            ZoomUnderLocks(*this, FNavigator, FChangeKind, [&] {
+                ApplyZoomX(New.X);
+                ApplyZoomY(New.Y);
+            });
+            FBackBufferDirty = true;
+            Invalidate();
+            DoViewChange(1);
+        }
+    }
+    // Read back instead of using Value, because it may have been clamped or refused. Each axis
+    // has its own factor, as the zooms may differ.
+    const double ZX = FZoomPercentX / 100.0;
+    const double ZY = FZoomPercentY / 100.0;
     int32_t NewX, NewY;
     if (Centre) {
-        NewX = Trunc(BX * Z - double(GetDisplayWidth() / 2));
-        NewY = Trunc(BY * Z - double(GetDisplayHeight() / 2));
+        NewX = Trunc(BX * ZX - double(GetDisplayWidth() / 2));
+        NewY = Trunc(BY * ZY - double(GetDisplayHeight() / 2));
     } else {
         // Puts the origin where the bitmap point comes back under the pointer, moved on by one
         // zoomed pixel: BX 100, X 50 and a factor of 2 give 200 - 50 + 2 = 152.
-        NewX = Trunc(BX * Z - X + Z);
-        NewY = Trunc(BY * Z - Y + Z);
+        NewX = Trunc(BX * ZX - X + ZX);
+        NewY = Trunc(BY * ZY - Y + ZY);
     }
     SetViewXY(NewX, NewY);
     UnlockPaint();
